When a listed program does not build, the message quotes whatever stands on the first line of the reported reason. Some drivers put a warning, a heading or an empty line ahead of the actual error, so the user is told about a harmless warning, or about nothing, and sent to the wrong line of the file. The message should quote the first line that reports an error, for compile and link failures alike. Where no line is marked as an error, it should quote the first line that is not blank. The message stays one line, and a reason that opens with its error reads as it does today.

buildFailure() turns the text from getProgramError() into one line for the user. When that text contains "failed to compile: ", it takes what follows, cuts it at the first newline with firstLine(), and hands the result to ShaderFolder::describeDriverError() together with the file name. Without that marker, it puts the file name in front of the first line of the whole text. In both cases the position of the line decides what is quoted, and its content plays no part.

That works as long as the driver opens with the error. A compile log, however, is a list of diagnostics in source order, so a warning about line 2 comes before an error on line 9. Some drivers also print a heading before the list. Since the framework reports each failure as one log line under the piece's name, whatever firstLine() drops is something the user probably never sees.

Suppose the text after the marker is "0:2(1): warning: extension unsupported", a newline, and then "0:9(12): error: `glow' undeclared". Today describeDriverError() receives the warning, so the user reads that the program does not build because of line 2, which is harmless. With the new selection it receives the second line, and the message should point at line 9, column 12, the place that needs fixing.

A second example is a log that begins "Fragment shader failed to compile with the following errors:" and continues with "ERROR: 0:12: 'glow' : undeclared identifier". Today the heading is quoted, which repeats that the build failed and gives no location. The new code passes over the heading, because "errors" is not the word "error", and it quotes the "ERROR" line, because the comparison ignores case.

So the selection has to look at how each line is marked. The spelling varies between drivers: "error:", "error C1008:", "ERROR:" and "error(#143)" are all in use. A fixed pattern such as ": error: " would suit one family only. What these spellings share is the word "error" in some mixture of cases, so I lower the case of a copy of the line and search that copy for the whole word. The line that goes into the message keeps its original case.

Whole words alone are not enough, because a warning can quote an identifier called `error`. marksError() therefore compares positions: the line counts as an error only when "error" comes before "warning". In "0:3(1): warning: `error' used uninitialized" the word "warning" comes first, so the line is passed over. In an error whose message happens to mention a warning, "error" comes first and the line is taken. findWord() returns npos for a missing word, so a line with neither word compares npos with npos and is not an error, and a line with only "error" needs no special branch.

The word boundary treats letters, digits and the underscore as parts of a name. That keeps identifiers such as `error_scale` or `terror` from marking a line, while a colon, a space, a quote or an opening parenthesis still ends the word. std::tolower and std::isalnum need their argument as unsigned char, since driver text can contain bytes outside ASCII, and plainName() already casts that way for its control character test.

If no line is marked, there still has to be something to say. reasonLine() remembers the first line that holds more than spaces, tabs or a carriage return, and it returns that line at the end. For a one-line reason with no severity word, this is the same text that firstLine() gives. For a log that starts with an empty line it is an improvement, because today the part after the file name is empty. If every line is blank the result is an empty string, and the surrounding message still says which program does not build.

I considered quoting all the errors, or appending a count of the remaining ones. Both would change messages that are already right, and the line is meant to stay a single line. The first error is also usually the one worth fixing first, since later ones often follow from it. I also considered putting the choice into describeDriverError(), but that function takes a single driver line, so the choice belongs before the call.

The branch without the marker uses the same selection, because a link log can mix warnings and errors too. The consequence is that, when the error stands on a later line, the quoted text no longer carries the words that introduced the first line. I accept that, since the message already says that the program does not build, and the error is the useful part. When the introduction and the error share the first line, the whole line is kept as today. The choice between the .frag and .vert names still depends on the full text and is not affected.

A test should pin down the warning before an error, the heading that ends in "errors:", a warning that quotes `error`, and an upper-case "ERROR:" line. It should also cover a reason with no marked line and one that begins with a blank line. The most important check is that a reason whose first line is the error gives exactly the message it gives today, for a fragment file and for a .vert file. Getting chosen texts out of a real effect probably depends on the driver, so such a test may need shaders written to provoke a warning ahead of an error.

@@ -3,7 +3,8 @@
  * check() comes first: the other functions here rely on its promises, following each effect
  * pointer without a test and cutting ".frag" off the file name. QuietBuilds turns off the effects'
  * own error logging for as long as it lives, while buildFailure() still gets the reason from the
- * effect.
+ * effect. Of a reason with several lines it quotes the first that reports an error, since drivers
+ * may put warnings or a heading before it.
  */
 #include "ProgramList.h"
 
@@ -12,8 +13,12 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <typeinfo>
 
 namespace ProgramList {
@@ -21,6 +26,10 @@
 namespace {
 
 constexpr std::string_view fragmentExtension = ".frag";
+
+// How drivers mark the lines of a build log, in small letters; some write them in capitals.
+constexpr std::string_view errorWord = "error";
+constexpr std::string_view warningWord = "warning";
 
 bool plainName(const std::string& name) {
     // The size test also refuses a bare ".frag", which has no name before the extension.
@@ -32,8 +41,41 @@
     return true;
 }
 
-// The driver's first line, in the file and line the user would edit.
-std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+bool inName(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// Where the word stands by itself in the text, npos when nowhere: "errors" and "error_scale" are
+// other words than "error".
+std::size_t findWord(const std::string& text, std::string_view word) {
+    for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size())) {
+        const std::size_t end = at + word.size();
+        const bool starts = at == 0 || !inName(text[at - 1]);
+        const bool ends = end == text.size() || !inName(text[end]);
+        if (starts && ends) return at;
+    }
+    return std::string::npos;
+}
+
+// Whether a line of a build log reports an error. The mark comes before the message, so a warning
+// that quotes a variable called `error` is still a warning.
+bool marksError(std::string line) {
+    for (char& c : line) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return findWord(line, errorWord) < findWord(line, warningWord);
+}
+
+// The line of a build log that says why it failed: the first that reports an error, or the first
+// that is not blank when none is marked so.
+std::string reasonLine(const std::string& text) {
+    std::string firstSaid;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::string line = text.substr(start, end - start);
+        if (marksError(line)) return line;
+        const bool blank = line.find_first_not_of(" \t\r") == std::string::npos;
+        if (firstSaid.empty() && !blank) firstSaid = line;
+        start = end + 1;
+    }
+    return firstSaid;
+}
 
 }  // namespace
 
@@ -88,7 +130,8 @@
 std::string buildFailure(const ofxProgram& program) {
     const std::string& why = program.effect->getProgramError();
     if (why.empty()) return {};
-    // "setupShaderFromSource(): fragment shader failed to compile: 0:3(35): error: ..."
+    // "setupShaderFromSource(): fragment shader failed to compile: 0:3(35): error: ..."; the
+    // driver's text after the marker can run over several lines, with the error on a later one.
     const std::string marker = "failed to compile: ";
     const auto at = why.find(marker);
     const std::string file =
@@ -96,8 +139,8 @@
             ? program.fileName.substr(0, program.fileName.size() - fragmentExtension.size()) + ".vert"
             : program.fileName;
     const std::string said = at == std::string::npos
-                                 ? file + ": " + firstLine(why)
-                                 : ShaderFolder::describeDriverError(file, firstLine(why.substr(at + marker.size())));
+                                 ? file + ": " + reasonLine(why)
+                                 : ShaderFolder::describeDriverError(file, reasonLine(why.substr(at + marker.size())));
     return "the program " + program.fileName + " (" + effectName(*program.effect) + ") does not build: " + said;
 }
 
